SurfaceButton draws its keyboard focus ring in the theme's primary colour, whatever the button itself looks like. When the button's own background or border is that same colour, or very close to it, the ring merges into the button and a keyboard user cannot see where the focus is. In those cases the ring should use another colour of the current theme that can be told apart from the button's background and border. Buttons whose background and border already differ clearly from the primary colour should keep the primary ring.

The focus ring in paintSurface is a rounded rectangle, stroked with a 2-pixel pen in AppColors::primary(). It appears when the button has focus and m_keyboardFocus is set, and its colour does not depend on anything the button has painted before. By that point the function has already filled the shape with m_background and stroked m_border, so the ring lands on top of colours that the owner of the button chose freely.

That goes wrong in two ways. If the background resolves to the primary colour, the ring is primary on primary, and only the antialiased corners could differ at all. If the border is primary with a width of 2, the border stroke runs along a path inset by 1 and covers the outer 2 pixels. The ring is also inset by 1 with a 2-pixel pen, so it covers that same band in the same colour. The second case is realistic: the flat button passes its own option colour to setBorder with a width of 2, so a flat button given the primary colour probably shows no difference when focus reaches it by Tab.

I want to keep the primary ring wherever it works, because it is the established look and most surfaces do not conflict with it. The colour should change only when primary cannot be told apart from the background or the border. An alternative is a permanent double ring, one line in each of two colours, which would show on almost anything. It would also change every focused button, including those that are fine today, so I prefer to choose one colour per paint.

For the choice I try primary first, then onSurface, and fall back to onPrimary. I put onSurface second because the ring also touches the page around the button, and onSurface is the theme colour meant to be read against surfaces. On a light page, onPrimary is probably light as well, so a ring in it could look as if the button had merely shrunk. It is still the right last resort when, for example, the background is close to onSurface and the border is close to primary.

To decide whether two colours can be told apart, I compare red, green and blue and take the largest difference; 32 out of 255 or more counts as distinct. A luminance contrast ratio is the more formal measure, but it ignores hue. A grey outline and a saturated primary can have similar luminance and still look clearly different, and a ratio test would then switch the ring on ordinary outlined buttons for no good reason. The channel test reacts only to colours that are nearly the same, which is the actual defect.

Translucent colours need care. A background with primary's channels and a low alpha looks like a pale tint, not like primary, so comparing the raw channels would reject primary wrongly. I therefore mix a translucent colour with AppColors::background() before comparing, using AppTheme::lerp. The disabled veil already takes AppColors::background() as its colour, so this is consistent with how the function treats the page. A button placed on some other panel gets an approximation, which is good enough for this decision. I still have to check that lerp interpolates the colour channels linearly from its first argument to its second.

Take a theme whose primary is (25, 118, 210), whose onSurface is (33, 33, 33) and whose page is white. With an opaque primary background and no border, the ring is (25, 118, 210) on the identical colour today. Under the new rule, primary has a difference of 0 and is rejected. onSurface differs by 8, 85 and 177, so its largest difference is 177 and the ring becomes (33, 33, 33).

With the same primary at an alpha of 51, the tint on white comes out near (209, 228, 246). Primary differs from that by about 184 in red, so the ring stays primary, exactly as it is now. A button with no background and no border also keeps primary, because a colour that is not painted cannot hide the ring.

The border needs a small rearrangement. Its colour is resolved inside the width check today, but the ring needs it too, so I resolve it once and treat a width of 0 as an invalid colour. The stroke is still drawn under the same conditions as before. Hover and pressed overlays stay out of the decision on purpose: they come and go, and a ring that changed colour as the mouse passed over would distract more than it helps.

A test should give a button focus with Qt::TabFocusReason, render it, and read a pixel in the middle of an edge, away from the corners. It should expect onSurface for an opaque primary background and for a 2-pixel primary border without a background, provided the theme's onSurface differs enough from its primary. It should expect primary for an unset background. A primary border colour with a width of 0 should also leave the ring primary.

@@ -3,7 +3,8 @@
  * background, a pressed or hover overlay, the border, the keyboard focus ring and a disabled veil,
  * in that order. Content widgets go into a horizontal row layout and ignore the mouse, so the
  * button itself gets every press. A click runs the tap callback, and Return or Enter animates a
- * click.
+ * click. The focus ring is in the primary colour, unless the background or the border is too close
+ * to it for the ring to be seen.
  */
 #include "controls/surface_button.h"
 
@@ -12,6 +13,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+
+namespace {
+
+// The least difference, in at least one of red, green and blue (0 to 255), at which the focus ring
+// can be told apart from a colour next to it.
+constexpr int kMinRingDifference = 32;
+
+// Nothing is painted in an invalid or fully transparent colour.
+bool isPainted(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool standsOut(const QColor &ring, const QColor &painted)
+{
+    if (!isPainted(painted))
+        return true;
+    // A translucent colour is judged by how it looks over the page, not by its own channels.
+    const QColor seen = AppTheme::lerp(AppColors::background(), painted, painted.alphaF());
+    const int difference = qMax(qAbs(ring.red() - seen.red()),
+                                qMax(qAbs(ring.green() - seen.green()), qAbs(ring.blue() - seen.blue())));
+    return difference >= kMinRingDifference;
+}
+
+// The first theme colour that stands out from both the background and the border. onSurface comes
+// before onPrimary because the ring also has to show against the page around the button.
+QColor focusRingColor(const QColor &background, const QColor &border)
+{
+    for (const QColor &color : {AppColors::primary(), AppColors::onSurface()}) {
+        if (standsOut(color, background) && standsOut(color, border))
+            return color;
+    }
+    return AppColors::onPrimary();
+}
+
+} // namespace
 
 // m_row is created with this as parent, so it becomes the button's layout.
 SurfaceButton::SurfaceButton(QWidget *parent) : QAbstractButton(parent), m_row(new QHBoxLayout(this))
@@ -96,7 +135,7 @@
 
     const QColor bg = m_background.resolve();
     // An invalid or fully transparent background leaves the area unpainted.
-    if (bg.isValid() && bg.alpha() > 0)
+    if (isPainted(bg))
         p.fillPath(shape, bg);
     if (isEnabled()) {
         QColor overlay;
@@ -108,18 +147,18 @@
         if (overlay.isValid())
             p.fillPath(shape, overlay);
     }
-    if (m_borderWidth > 0) {
-        const QColor border = m_border.resolve();
-        if (border.isValid() && border.alpha() > 0) {
-            p.setPen(QPen(border, m_borderWidth));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(shape);
-        }
+    // Without a width there is no border, so its colour must not influence the ring either.
+    const QColor border = m_borderWidth > 0 ? m_border.resolve() : QColor();
+    if (isPainted(border)) {
+        p.setPen(QPen(border, m_borderWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
     }
     // The ring shows only for focus gained by Tab or Backtab; its corner radius is at least 2, so
-    // square buttons still get rounded corners.
+    // square buttons still get rounded corners. The hover and pressed overlays do not count for its
+    // colour, so it does not change under the mouse.
     if (hasFocus() && m_keyboardFocus) {
-        p.setPen(QPen(AppColors::primary(), 2));
+        p.setPen(QPen(focusRingColor(bg, border), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), qMax(2, m_radius), qMax(2, m_radius));
     }
